The Unix code polls the serial port's descriptor by hand in two spots, once to look for a hang-up and once to wait for bytes. The two differ in how they treat an invalid descriptor, a failed call and an interruption by a signal. Have the polling and its failure rules stated once, with hang-up detection and waiting otherwise behaving as they do now, so that the two cannot drift apart.

Two pieces of Unix code build the same `pollfd` from `port_.handle()` with `POLLIN` and then interpret the result themselves. The hang-up check, which belongs to `LineLost`, does it in one long condition that mixes a descriptor test, the call, the `POLLHUP` bit and the state of Qt's buffer. The wait in `WaitForBytes` loops while `errno` is `EINTR`, then returns false in two separate statements, one for a result of 0 or less and one for a missing `POLLIN`. Both really ask which events the line reports within a given time, but a reader has to compare the details to see that.

I want one small function that answers that question: it takes the port and a timeout and returns `revents`, or 0 when `poll()` times out or fails. With 0 standing for no event, each caller needs to test just the bit it cares about. A free function in the unnamed namespace is enough, because it needs nothing but the `QSerialPort` and the time, so the class declaration stays as it is. It has to sit under `Q_OS_UNIX`, since `pollfd` exists only there. I keep the buffer test out of it, because that test is a rule about hang-ups and not about polling.

Take a wait of 50 ms on a silent line. Today `poll()` returns 0 and `ready <= 0` gives false; afterwards the function returns 0, the `POLLIN` test fails and the result is again false. If `revents` holds only `POLLHUP`, today the second statement returns false, and the new single test does the same. If it holds both `POLLIN` and `POLLHUP`, both forms go on to compare the totals. For the hang-up check, `POLLHUP` with 0 bytes in Qt's buffer gives true before and after, while 5 buffered bytes still keep the line from counting as lost.

Two details in the hang-up check need care. Its `p.fd >= 0` test can go, because `poll()` ignores a negative descriptor and leaves `revents` at 0, so with a zero timeout the answer is still no event. The check also gains the `EINTR` retry, where today an interrupted call counts as no hang-up. With a timeout of 0 the call does not sleep, so an interruption is unlikely, and asking again is the better answer anyway. In the wait, a retry starts again with the full timeout, exactly as the present loop does; I say so in the comment instead of changing it, because a deadline would be a different behaviour.

The event pump relies on `WaitForBytes` to decide whether it can return early, so its result is what tests should pin down. A pseudo-terminal pair probably suits this: a silent line should give false after the timeout, newly written bytes should give true, and closing the far end with nothing unread should make the line count as lost. Bytes still in Qt's buffer at a hang-up should remain available.

@@ -25,6 +25,19 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
+#ifdef Q_OS_UNIX
+// Waits up to timeoutMs on the port's descriptor and returns the events poll() reports for it:
+// POLLIN for bytes to read, POLLHUP for a hang-up. A timeout, a failed call or a negative
+// descriptor gives 0, no event. A call interrupted by a signal is repeated with the full time.
+short PollLine(const QSerialPort& port, int timeoutMs) {
+    pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short{0};
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> SystemSerialPorts() {
@@ -47,8 +60,7 @@
 #ifdef Q_OS_UNIX
     // A zero timeout makes this a mere look at the line. A hang-up counts only once Qt's buffer is
     // empty, so bytes that arrived before it can still be taken.
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-    if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && port_.bytesAvailable() == 0) return true;
+    if ((PollLine(port_, 0) & POLLHUP) && port_.bytesAvailable() == 0) return true;
 #endif
     return false;
 }
@@ -214,12 +226,9 @@
 #ifdef Q_OS_UNIX
     // The line's own descriptor is waited on: no event loop, and no wake-up but the bytes themselves.
     if (buffered == 0) {
-        pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-        int ready = 0;
-        do ready = ::poll(&p, 1, maxWaitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
-        if (!(p.revents & POLLIN)) return false;  // a hang-up: the next read finds the line lost
+        // Without POLLIN the time ran out, the call failed or the line hung up; after a hang-up the
+        // next read finds the line lost.
+        if (!(PollLine(port_, maxWaitMs) & POLLIN)) return false;
         // poll() also reports old bytes as readable, so the totals decide. With drained_ at 100,
         // seen_ at 108 and the same 8 bytes pending, 108 is not above 108 and Qt's wait takes
         // over.
